Writing JSON strings is needlessly piecemeal once the text leaves plain ASCII. Each character beyond ASCII is copied on its own, so a message in Cyrillic or Chinese costs one append per character. Even a short string value costs several appends, although short keys already go out in one. The rule for which ASCII bytes need no escape is also spelled out separately for strings and for keys. Text that needs no change should be copied in long runs whatever its script, short strings and keys alike should be cheap, and one rule should decide. The output must stay byte for byte the same.

The cost sits in the loop of `append_json_string`. It treats a run of plain ASCII as one piece, but as soon as it meets a byte of 0x80 or more it asks `utf8_sequence_length` for a single sequence, appends just that sequence and starts over. Valid UTF-8 needs no change in the output, so nothing in the format calls for this split. It only follows from the way the loop is organised.

Take the text "naïve", which is six bytes: 6E 61 C3 AF 76 65. The present loop appends the opening quote, then "na", then the two bytes of "ï", then "ve", then the closing quote. That is five appends for a literal of eight bytes. A text of twenty Chinese characters costs twenty appends between the quotes, each with its own capacity check inside `std::string`.

The second weakness is duplication. The condition `c < 0x20 || c == '"' || c == '\\'` in the loop, the function `is_plain_ascii`, the masks in `is_plain_word` and the lambda in `key` all state which ASCII bytes go over unescaped. They do not even agree exactly: the lambda in `key` stops below 0x7F, while `is_plain_ascii` accepts 0x7F. The output is still right, because a key containing that byte falls back to the general path, which copies it. Still, somebody who changes the rule has to find every copy.

The useful question is therefore not what a single character is, but how far the text can be copied unchanged. I want one function, `copyable_end`, that starts at an index and returns the first position where something has to be replaced, or the end of the text. Everything before that position is one append, whether it is ASCII, Cyrillic or a mixture.

For the rule itself I use a table indexed by the first byte of a character. `COPY_LENGTHS` gives 1 for ASCII that is copied as it is, 2, 3 or 4 for the lead bytes of longer sequences, and 0 for everything else. Zero covers control characters, the quote, the backslash, continuation bytes in the wrong place and bytes such as 0xC0 or 0xF5 that start no valid sequence. The table is built by a constant expression from a few ranges, so it can be checked by reading it.

The lead byte alone does not prove that a sequence is valid. `is_well_formed` checks that enough bytes remain and that the second byte lies in the range its lead allows, and then checks the remaining continuation bytes. The four special leads keep their present bounds: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Overlong forms, surrogates and values beyond U+10FFFF are still rejected for the same reasons as today.

I keep the test of eight bytes at a time for ASCII, because most report text is probably ASCII, but I let it say more. `is_plain_word` only answers yes or no, and after a no the caller walks through the bytes one by one. The mask already contains the position of the first byte that needs attention. On a little-endian machine the lowest set bit gives it, so `plain_prefix` returns the number of plain bytes in front of it.

That step needs some care. The subtractions in the mask can borrow from the next byte, so a harmless byte may be marked. A borrow starts only at a byte that is itself rightly marked, and it travels only towards higher bytes. The lowest mark is therefore always genuine, and a mask of zero still means that all eight bytes are plain. On a big-endian machine the lowest bit belongs to the last byte in memory, so there I count forward with the table instead. That loop ends within the word, because a non-zero mask implies at least one genuine hit.

With the run known, the writing becomes simple. A new helper, `append_literal`, appends the run up to the stopping position. If the byte there is below 0x80 it is escaped, otherwise it becomes U+FFFD, and the scan resumes one byte later. Advancing by exactly one byte matters, because the present code emits one replacement per invalid byte. Merging several bad bytes into one replacement would change documents that are already correct.

For the bytes 61 C3 28, the present code writes "a", finds that 0x28 is no continuation byte, writes U+FFFD for the C3 alone and then copies "(". The new scan stops at index 1, because the table says 2 for C3 but `is_well_formed` refuses it. It writes U+FFFD and resumes at index 2, so the result is the same. A sequence cut off at the end of the text behaves the same way, and the length check runs before the second byte is read.

The shortcut in `key` is worth sharing rather than keeping apart. It builds the quoted name and the separator in a buffer of 64 bytes and appends them at once. `append_literal` takes the text that follows the closing quote as a parameter, so `key` passes ": " and `append_json_string` passes nothing. Short string values then gain the same single append, and "naïve" becomes one append of eight bytes. A key may still have up to 60 bytes on this path, but it may now also contain valid UTF-8.

I considered only growing the run inside the existing loop and leaving `key` alone. That would fix the Chinese message, but the separate rule in `key` and the extra appends for short values would remain. I also considered reserving space for the whole literal up front. I decide against it, because some standard libraries grow to exactly the size requested, and repeated small reservations on a long output buffer could then cause more copying than they save.

The numeric escape gets a small matching change. For a byte such as 0x01, `append_escape` appends the four characters `\u00` and then each hexadecimal digit separately. I build the six characters first and append them together. The short forms such as `\n` are already single appends and stay as they are. An empty text always takes the short path, where `string_view::copy` is called with a length of zero, so no run starts from a null pointer.

Callers keep the functions they use today, and both the finding writer and the existing test call `append_json_string` directly. A test should compare exact output for every single byte value, for a special byte at each offset of a text longer than eight bytes, and for two special bytes within one word, which exercises the borrow. It should also cover valid and broken sequences at the end of the text, keys of 60 and 61 bytes, and a short key beyond ASCII. The expected strings are what the present code produces.

@@ -1,6 +1,8 @@
 #include "report/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,48 +17,85 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there
-// do not form one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// By the byte a character starts with: its length in UTF-8 when it may go into a literal
+// as it is (1 for ASCII that needs no escape), or 0 when it may not: a control character,
+// '"', '\\', or a byte that starts no well-formed sequence.
+constexpr std::array<std::uint8_t, 256> COPY_LENGTHS = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) lengths[c] = 1;
+    lengths['"'] = 0;
+    lengths['\\'] = 0;
+    for (std::size_t c = 0xC2; c <= 0xDF; ++c) lengths[c] = 2;
+    for (std::size_t c = 0xE0; c <= 0xEF; ++c) lengths[c] = 3;
+    for (std::size_t c = 0xF0; c <= 0xF4; ++c) lengths[c] = 4;
+    return lengths;
+}();
+
+std::size_t copy_length(char c) { return COPY_LENGTHS[static_cast<unsigned char>(c)]; }
+
+// Whether the `length` bytes at text[i], the first of them a lead byte for that length,
+// form a UTF-8 sequence: not cut short, no overlong form, no surrogate, not beyond
+// U+10FFFF.
+bool is_well_formed(std::string_view text, std::size_t i, std::size_t length) {
+    if (length > text.size() - i) return false;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    switch (byte(i)) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
-}
-
-// Copied as it is: ASCII that needs no escape.
-bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-// Whether none of the eight bytes at `at` is a control character, '"', '\\' or above
-// ASCII. May answer false for a plain word after a byte that is none of those: the caller
-// then looks at the bytes one by one.
-bool is_plain_word(const char* at) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    }
+    return true;
+}
+
+// How many of the eight bytes at `at` come before the first that is a control character,
+// '"', '\\' or above ASCII; 8 when none of them is.
+std::size_t plain_prefix(const char* at) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     constexpr std::uint64_t HIGH = 0x8080808080808080ull;
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     const auto has_zero_byte = [](std::uint64_t v) { return (v - ONES) & ~v & HIGH; };
     const std::uint64_t below_space = (word - 0x20 * ONES) & ~word & HIGH;
-    return ((word & HIGH) | below_space | has_zero_byte(word ^ ('"' * ONES)) | has_zero_byte(word ^ ('\\' * ONES))) == 0;
+    const std::uint64_t marks =
+        (word & HIGH) | below_space | has_zero_byte(word ^ ('"' * ONES)) | has_zero_byte(word ^ ('\\' * ONES));
+    if (marks == 0) return 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A borrow may mark a plain byte, but only above one that is marked rightly: the
+        // lowest mark is exact.
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        std::size_t plain = 0;
+        while (copy_length(at[plain]) == 1) ++plain;
+        return plain;
+    }
+}
+
+// The end of the run from text[i] on that goes into a literal as it is, ASCII or not: the
+// index of the first byte to escape or to replace, or text.size().
+std::size_t copyable_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = copy_length(text[i]);
+        if (length == 1) {
+            // ASCII is measured eight bytes at a time while there are that many.
+            ++i;
+            while (i + 8 <= text.size()) {
+                const std::size_t plain = plain_prefix(text.data() + i);
+                i += plain;
+                if (plain < 8) break;
+            }
+            continue;
+        }
+        if (length == 0 || !is_well_formed(text, i, length)) return i;
+        i += length;
+    }
+    return i;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -71,9 +110,8 @@
         default: break;
     }
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\u00";
-    out += HEX[c >> 4];
-    out += HEX[c & 0xF];
+    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 template <class T>
@@ -82,6 +120,39 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;  // 24 characters hold any 64-bit integer
     out.append(digits, end);
+}
+
+// Appends `text` as a string literal, quotes included, and then `after` as it is.
+void append_literal(std::string& out, std::string_view text, std::string_view after) {
+    std::size_t end = copyable_end(text, 0);
+    // Keys are nearly always short with nothing to escape, and so are many values: quoted
+    // here and added in one append.
+    char quoted[64];
+    if (end == text.size() && text.size() + after.size() + 2 <= sizeof quoted) {
+        char* at = quoted;
+        *at++ = '"';
+        at += text.copy(at, text.size());
+        *at++ = '"';
+        at += after.copy(at, after.size());
+        out.append(quoted, at);
+        return;
+    }
+    out += '"';
+    std::size_t i = 0;
+    for (;;) {
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80) {
+            append_escape(out, c);
+        } else {
+            out += REPLACEMENT_CHARACTER;  // one for each byte that is not valid UTF-8
+        }
+        i = end + 1;
+        end = copyable_end(text, i);
+    }
+    out += '"';
+    out += after;
 }
 
 }  // namespace
@@ -125,37 +196,7 @@
     return nullptr;
 }
 
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') {
-                append_escape(out, c);
-                ++i;
-                continue;
-            }
-            // A run of plain ASCII goes over in one piece; it is measured eight bytes at a
-            // time while no byte of a word may need attention.
-            std::size_t end = i + 1;
-            while (end + 8 <= text.size() && is_plain_word(text.data() + end)) end += 8;
-            while (end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[end]))) ++end;
-            out.append(text.data() + i, end - i);
-            i = end;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            out += REPLACEMENT_CHARACTER;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    out += '"';
-}
+void append_json_string(std::string& out, std::string_view text) { append_literal(out, text, {}); }
 
 void JsonWriter::before_value() {
     if (sink_ != nullptr && out_.size() >= DRAIN_BYTES) {
@@ -234,19 +275,7 @@
 
 void JsonWriter::key(std::string_view name) {
     before_value();
-    // Keys are nearly always short plain ASCII: quoted with the separator in one append,
-    // without the general escaping scan.
-    char quoted[64];
-    if (name.size() + 4 <= sizeof quoted &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
-        quoted[0] = '"';
-        std::memcpy(quoted + 1, name.data(), name.size());
-        std::memcpy(quoted + 1 + name.size(), "\": ", 3);
-        out_.append(quoted, name.size() + 4);
-    } else {
-        append_json_string(out_, name);
-        out_ += ": ";
-    }
+    append_literal(out_, name, ": ");
     after_key_ = true;
 }
 
